The controller tests say that the next start applies a volume chosen in the game, and that without a network the stored volume waits for the start. Neither promise is checked to its end. Nothing sets a volume and starts again, and the network test stops before it looks at the volume once the game has started. A player's setting could be lost between starts unnoticed. Please cover a chosen volume, a changed record and a start delayed by the network. A mixer without a volume parameter should also fail these tests and not pass for full volume.

The volume lives in two places, the mixer and the player's record, and the controller has to keep them in step. `SetVolume` writes both, and the start copies the record into the mixer. The present tests check the first direction for -30 and the second for a single start at -12.5. What they leave open is the round trip: a value chosen in one run of the controller and heard in the next.

The comment above `game().SetVolume(-30)` already states that round trip, because it says that the next start applies the value from the record. The checks below it read the mixer and the record right after the call and then move on to sounds. A controller that applied the stored volume on its first start, but not on a later one, would pass all of that. The same holds for the network case, where the message says that the stored volume waits for the start, but only the waiting half is checked.

The reads have a weakness of their own. Each one sets `db` to 0, calls `mixer.GetFloat("volume", db)` and ignores the result. `GetFloat` returns false for an unknown name and probably leaves `db` alone in that case. The network test expects exactly 0, so a mixer with no volume parameter would satisfy it for the wrong reason. I put the read into one fixture method, `MixerVolume`, which expects `GetFloat` to succeed. The three existing reads go through it with the same expected values, so they become stricter and lose nothing.

For the round trip I need a second start, and loading build scene 0 again gives one. `LoadScene` takes effect at the end of the frame that asks for it, so one frame finishes the load and a second one runs the new controller. That is why the new cases run `Frames(2)`. With only one frame the check would look at the mixer before the new controller has started. A whole new engine would be closer to a real restart, but it would need more set-up and would exercise nothing more of the controller's volume handling.

A plain reload after `SetVolume(-30)` would prove nothing, because the mixer belongs to the fixture and not to the scene. It would still hold -30 from the call itself, even if the new controller never touched it. So the case first sets the mixer back to 0, as a new run of the program would find it. With the mixer at 0 and the record at -30, a start that ignores the record leaves 0 and fails, while a correct start brings back -30. I assert the reset with `ASSERT_TRUE` and `ASSERT_EQ`, since the rest of the case means nothing if it did not happen.

That case also checks that the record still holds -30 afterwards. Applying a setting should only read it. If the start wrote the mixer's 0 into the record instead, the player's choice would be gone for good, and the mixer check alone would describe that failure less clearly.

The second new case writes the record directly and never calls `SetVolume`, which is the situation after a save has been loaded. It goes through -30, -12.5 and -20 with a reload for each. From -30 to -12.5 the volume rises, and from -12.5 to -20 it falls, so a start that could only lower or only raise the level would be caught. Each value differs from the one before it, so a level left over from the previous pass cannot satisfy the check. All three have exact binary forms, so `EXPECT_EQ` on floats is safe without a tolerance.

In the network test the missing half goes at the very end, next to the checks that the intro plays and that the held-back key conversion has happened. By then the new controller has had its first frame with the network present. The mixer was at 0 while the game waited, and it should now be at -20, the value that the test stores before the scene is built. Together, the two reads pin down both that the volume is held back and that it does arrive.

I considered checking that a record changed in the middle of a run stays unheard until the next start. I leave that out, because the existing comments only suggest it and it would freeze a detail that nobody has promised. I also keep to levels between silence and full volume. A special rule at either end of the range would be a separate question, and these cases should not decide it by accident.

The rest is placement. The two new cases sit directly after the test of the first start, since they extend the same rule, and `MixerVolume` belongs to `Controller` because its users are all tests of that fixture. The controller itself probably needs no change: it already applies the record at its first start, and a reload makes a new controller that should go through the same start.

@@ -15,7 +15,16 @@
 
 // The controller does its upkeep once a frame and does not react to a change in the records, so
 // these tests change a record, a key or the network first, run a frame, and only then look.
-class Controller : public QuizTest {};
+class Controller : public QuizTest {
+ protected:
+  // The mixer's volume now, in decibels. A mixer without the parameter fails the test, since the 0
+  // left in db would otherwise pass for full volume.
+  float MixerVolume() {
+    float db = 0;
+    EXPECT_TRUE(mixer.GetFloat("volume", db)) << "the mixer exposes no volume";
+    return db;
+  }
+};
 
 TEST_F(Controller, TheInterfaceMatchesWidthOnlyOnTallPhones) {
   struct Case {
@@ -53,10 +62,36 @@
   player().volume = -12.5f;
   Start();
   EXPECT_TRUE(game().startMenu->GetComponent<engine::TimelinePlayer>()->playing());
-  float db = 0;
-  mixer.GetFloat("volume", db);
-  EXPECT_EQ(db, -12.5f);
+  EXPECT_EQ(MixerVolume(), -12.5f);
   EXPECT_FALSE(game().internetConnection->activeSelf());
+}
+
+TEST_F(Controller, AVolumeChosenInTheGameIsAppliedAgainAtTheNextStart) {
+  Start();
+  game().SetVolume(-30);
+  // The mixer belongs to the fixture and would keep -30 across the reload by itself. Back at 0, as
+  // a new run of the program finds it, only the record still knows the choice.
+  ASSERT_TRUE(mixer.SetFloat("volume", 0));
+  ASSERT_EQ(MixerVolume(), 0);
+  scene().LoadScene(0);
+  Frames(2);  // the load, then the new controller's start
+  EXPECT_EQ(MixerVolume(), -30);
+  EXPECT_EQ(player().volume, -30) << "the start only reads the record";
+}
+
+TEST_F(Controller, EachStartAppliesTheVolumeThatTheRecordHoldsThen) {
+  Start();
+  // The second value is louder than the one before it and the third is quieter, so a start has to
+  // be able to move the volume both ways.
+  for (const float stored : {-30.0f, -12.5f, -20.0f}) {
+    SCOPED_TRACE(std::to_string(stored));
+    // Written straight into the record, as a loaded save would be, so the mixer can get it only
+    // from the controller's start.
+    player().volume = stored;
+    scene().LoadScene(0);
+    Frames(2);
+    EXPECT_EQ(MixerVolume(), stored);
+  }
 }
 
 TEST_F(Controller, WithoutNetworkTheGameWaitsAndStartsAfreshWhenItReturns) {
@@ -67,9 +102,7 @@
   Start(3);
   EXPECT_TRUE(game().internetConnection->activeSelf());
   EXPECT_FALSE(game().startMenu->GetComponent<engine::TimelinePlayer>()->playing());
-  float db = 0;
-  mixer.GetFloat("volume", db);
-  EXPECT_EQ(db, 0) << "the stored volume waits for the start";
+  EXPECT_EQ(MixerVolume(), 0) << "the stored volume waits for the start";
   const auto errors = std::count(logLines.begin(), logLines.end(), "error: No Internet Connection!");
   EXPECT_EQ(errors, 4) << "once at the first run and once a frame";
 
@@ -90,6 +123,8 @@
   EXPECT_FALSE(game().internetConnection->activeSelf());
   EXPECT_TRUE(game().startMenu->GetComponent<engine::TimelinePlayer>()->playing());
   EXPECT_EQ(player().goldKey, 1);
+  // The start has now taken place, so the volume that waited for it is applied too.
+  EXPECT_EQ(MixerVolume(), -20);
 }
 
 TEST_F(Controller, ANetworkLostLaterShowsThePopUpUntilItReturns) {
@@ -319,9 +354,7 @@
   // The value goes both to the mixer, where it is heard at once, and into the record, from which
   // the next start applies it.
   game().SetVolume(-30);
-  float db = 0;
-  mixer.GetFloat("volume", db);
-  EXPECT_EQ(db, -30);
+  EXPECT_EQ(MixerVolume(), -30);
   EXPECT_EQ(player().volume, -30);
 
   // Throws away the sounds of the steps above, leaving the three calls below.
